The tests for the question asked before harmful changes leave several promises unchecked. The wording is compared in Russian alone, the heading is spelled out for only some Windows releases and disk kinds, and no expected text combines a box with a special action. At the window, nothing covers asking in English after a language switch, or a user who answers "No", takes the not-recommended tick back and applies the rest. Please cover these cases, so that a wrong heading, untranslated wording or a needless question fails a test. The program itself stays as it is.

The header comment says what these tests promise: whole expected texts with a heading, one bullet per change and a closing question, and then the behaviour of the window. The comparison at the end of the table loop passes `texts::Language::Russian` for every entry, so no entry in that table reaches the English wording. A message that is half translated would go through it unnoticed.

The need is more than cosmetic. This question is the last thing a user reads before the program changes the system against today's advice. If the heading names the wrong Windows, or a reason stays in Russian inside an English question, the user decides on bad information. `HarmQuestionText` takes the changes, the context and the language, so all three inputs deserve checks of their own.

I start with the table, because a combined case fits there without new machinery. The page-file entry has one bullet, and so does the untick entry after it. I put an entry between them with `DisableSystemRestore` and `RemovePageFile` for `windows7Unknown`. Its expected text is the Windows 7 heading, the system protection bullet, the page-file bullet, a blank line and the question. That pins the joining of a box's line and a special action's line, which go through the same `Change` helper but are different alternatives of the `AdviceSubject` variant.

For headings, whole texts are the wrong tool. Five releases and three disk kinds give fifteen combinations, and fifteen full messages would repeat the same bullet while hiding the part that varies. The new test compares the first line alone, cut at the first newline. One small table holds the release names and another holds the ending of the line for each disk kind.

Two values show what this pins. For `Windows81` with `Hdd` the expected heading is "Для Windows 8.1 с HDD не рекомендуется:". For `Windows10` with `Unknown` it is "Для Windows 10 не рекомендуется:", with no disk named at all. The second matters because an unknown disk is advised as an SSD, so code that confused advice with knowledge could easily claim an SSD here.

I write the release names as literals instead of calling `ReleaseName`. The function under test probably uses it for the heading, so an expectation built from it would agree with any mistake in that function. "Windows 8" and "Windows 8.1" are the pair most worth spelling out, because one is a prefix of the other and a loose substring check would confuse them. Comparing the whole first line avoids that.

The English text needs another approach. I do not want to copy guessed English sentences into the expectations, and the exact phrasing is something a translator may polish. What has to hold is that the release is named, that every change appears under its English caption in the order given, and that no Russian is left. The test therefore searches for "Windows 7", walks through the captions from `SubjectCaption`, and checks that no character lies between U+0400 and U+04FF.

The caption search moves forward from the end of the previous match, so a swapped pair fails as well as a missing one. The three changes are a tick, an untick and a special action, because each may be worded by its own phrase. With `DisableSuperfetch` passed as `false`, the Russian table expects "снять отметку «Отключить Superfetch»". In English that wording must be translated too, and the Cyrillic check catches it if it is not. The context is Windows 7 with an HDD, the same one the table's untick entry uses.

At the window, the first gap is the language. `MainWindow` offers `SwitchLanguage` and `CurrentLanguage`, and the question has to follow them. The new test switches before ticking, asserts that the window now speaks English, and compares the question with what `HarmQuestionText` gives for the same single change in English. Using the function as the expectation is right here, because its wording has its own test and this one only asks whether the window passes its own language and context. Had the window passed Russian, the question would begin with "Для Windows 7" and the comparison would fail.

The second gap is the way out that a careful user takes. They tick `DisableSystemRestore` and `KeepKernelInMemory`, click Apply, read the warning and answer "No". Then they take back the first tick and click Apply again. What is left is a neutral change, which by the rule stated above the neighbouring test asks nothing. I expect one question in total, no notice after the refusal and a visible notice after the second click.

I queue an explicit `false` in that test, so that the refusal is an answer the test gives and does not depend on what the window system does when nothing is queued. The count of questions stays at 1 after the second click only if the window compares the wanted ticks with the system's state afresh. If it kept the list from the first click, the count would reach 2.

The registry side needs care. The lines just before the new tests expect `DisableSR` to hold the bytes 1, 0, 0, 0 after a "Yes". After a "No" I must not insist that the value is missing, because an apply may legitimately write a zero for a box that is not ticked. The fixture therefore gets a small predicate, `SystemRestoreOff`, which is true only for those four bytes. A missing value and a zero both mean that system protection was left alone, and the test checks this after each of the two clicks.

I leave the applied-notice handling and the existing checks as they are. I considered arming the page-file action through its link in the window tests as well. Whether the action is then carried out probably depends on the state of the simulated computer, and that still has to be checked, so the combination is pinned at the level of the text, where both reasons are already spelled out.

The rest is upkeep. The header comment has to stop claiming that every check compares whole texts, since the heading and the English text are checked in part. `std::none_of`, `std::size_t` and `std::wstring_view` call for their standard headers. No other file has to change: `SubjectCaption` comes with the advice declarations that `ui/harm_question.h` already includes, and the window's methods are public.

@@ -1,15 +1,20 @@
 /*
- * Checks the question asked before harmful changes are applied. HarmQuestionText is compared with
- * whole expected texts: a heading naming the Windows release, and the disk kind only when it is
- * known, then one bullet per change with its reason, then the closing question. An untick is
- * quoted by its caption. The ApplyQuestion tests start a ProgramWorld, click boxes and Apply, and
- * inspect the questions shown and what was written or run.
+ * Checks the question asked before harmful changes are applied. The Russian HarmQuestionText is
+ * compared with whole expected texts: a heading naming the Windows release, and the disk kind only
+ * when it is known, then one bullet per change with its reason, then the closing question. An
+ * untick is quoted by its caption. The heading is also checked alone for every release and disk
+ * kind, and the English text for its captions and for having no Russian left in it. The
+ * ApplyQuestion tests start a ProgramWorld, click boxes and Apply, and inspect the questions shown
+ * and what was written or run.
  */
 #include "ui/harm_question.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/registry_paths.h"
@@ -58,6 +63,14 @@
          L"Для Windows 7 не рекомендуется:\n"
          L"• Полностью отключить и удалить файл подкачки — нет дампов, мало памяти\n"
          L"\nПрименить всё равно?"},
+        {"a box and a special action in one question",
+         {Change(OptionId::DisableSystemRestore, true, windows7Unknown),
+          Change(SpecialAction::RemovePageFile, true, windows7Unknown)},
+         windows7Unknown,
+         L"Для Windows 7 не рекомендуется:\n"
+         L"• Отключить функцию защиты системы — нет точек восстановления\n"
+         L"• Полностью отключить и удалить файл подкачки — нет дампов, мало памяти\n"
+         L"\nПрименить всё равно?"},
         {"an untick is named as one",
          {Change(OptionId::DisableSuperfetch, false, windows7Hdd)},
          windows7Hdd,
@@ -70,6 +83,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HarmQuestionText(c.changes, c.context, texts::Language::Russian), c.text);
     }
+}
+
+// The names are spelled out here, so that the expected heading does not rest on ReleaseName.
+TEST(HarmQuestionText, HeadingNamesEveryReleaseAndTheDiskOnlyWhenKnown) {
+    struct Release {
+        WindowsRelease release;
+        const wchar_t* start;
+    };
+    const Release releases[] = {
+        {WindowsRelease::Windows7, L"Для Windows 7"},   {WindowsRelease::Windows8, L"Для Windows 8"},
+        {WindowsRelease::Windows81, L"Для Windows 8.1"}, {WindowsRelease::Windows10, L"Для Windows 10"},
+        {WindowsRelease::Windows11, L"Для Windows 11"},
+    };
+    struct Disk {
+        DiskKind kind;
+        const wchar_t* end;
+    };
+    const Disk disks[] = {
+        {DiskKind::Ssd, L" с SSD не рекомендуется:"},
+        {DiskKind::Hdd, L" с HDD не рекомендуется:"},
+        {DiskKind::Unknown, L" не рекомендуется:"},
+    };
+    for (const Release& r : releases) {
+        for (const Disk& d : disks) {
+            const AdviceContext context{r.release, d.kind, false};
+            const std::vector<HarmfulChange> changes = {Change(OptionId::DisableSystemRestore, true, context)};
+            const std::wstring text = HarmQuestionText(changes, context, texts::Language::Russian);
+            EXPECT_EQ(text.substr(0, text.find(L'\n')), std::wstring(r.start) + d.end);
+        }
+    }
+}
+
+// The English phrasing is left free; the captions, their order and the language are not.
+TEST(HarmQuestionText, InEnglishNamesEachChangeInOrderAndLeavesNoRussian) {
+    const AdviceContext windows7Hdd{WindowsRelease::Windows7, DiskKind::Hdd, false};
+    const std::vector<HarmfulChange> changes = {Change(OptionId::DisableSystemRestore, true, windows7Hdd),
+                                                Change(OptionId::DisableSuperfetch, false, windows7Hdd),
+                                                Change(SpecialAction::RemovePageFile, true, windows7Hdd)};
+    const std::wstring text = HarmQuestionText(changes, windows7Hdd, texts::Language::English);
+    EXPECT_NE(text.find(L"Windows 7"), std::wstring::npos);
+    std::size_t from = 0;
+    for (const HarmfulChange& change : changes) {
+        const std::wstring_view caption = options::SubjectCaption(change.subject, texts::Language::English);
+        const std::size_t at = text.find(caption, from);
+        ASSERT_NE(at, std::wstring::npos) << "a caption is missing or out of order";
+        from = at + caption.size();
+    }
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; }))
+        << "Cyrillic letters in the English question";
 }
 
 // The window on the Windows 7 test computer (the disk's kind not known, so taken for an SSD).
@@ -86,6 +148,12 @@
     toolkit::CheckBox& Box(OptionId option) { return Main().OptionBox(option); }
     // Lists whatever the Backups folder holds; an empty list means no backup was written.
     std::vector<std::wstring> BackupFiles() { return world.files.FindFiles(L"C:\\Quillmere\\Backups\\*"); }
+    // Whether DisableSR holds the DWORD 1; a missing value or a zero leaves system protection on.
+    bool SystemRestoreOff() {
+        const auto value = world.registry.GetValue(platform::RegistryRoot::LocalMachine,
+                                                   options::paths::kSystemRestorePolicyKey, L"DisableSR");
+        return value.has_value() && value->data == std::vector<std::uint8_t>{1, 0, 0, 0};
+    }
 
     testing::ProgramWorld world;
 };
@@ -128,6 +196,38 @@
     EXPECT_EQ(disabled->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+// After a "No" the user takes the not-recommended tick back. Only the neutral change is left, so
+// the next apply goes ahead without a question.
+TEST_F(ApplyQuestion, TakingTheTickBackAfterNoAppliesTheRestUnasked) {
+    Box(OptionId::DisableSystemRestore).UserClick();
+    Box(OptionId::KeepKernelInMemory).UserClick();
+    world.windows.yesNoAnswers.push_back(false);
+    Main().ControlOf(WindowRole::ApplyButton).UserClick();
+    ASSERT_EQ(world.windows.questions.size(), 1u);
+    EXPECT_FALSE(world.program->AppliedNotice().Visible());
+    EXPECT_FALSE(SystemRestoreOff());
+
+    Box(OptionId::DisableSystemRestore).UserClick();
+    Main().ControlOf(WindowRole::ApplyButton).UserClick();
+    EXPECT_EQ(world.windows.questions.size(), 1u) << "asked about a tick that was taken back";
+    EXPECT_TRUE(world.program->AppliedNotice().Visible());
+    EXPECT_FALSE(SystemRestoreOff());
+    EXPECT_TRUE(Box(OptionId::KeepKernelInMemory).Checked());
+}
+
+// The wording has its own tests above; here the window must ask in the language it speaks.
+TEST_F(ApplyQuestion, IsAskedInTheLanguageTheWindowWasSwitchedTo) {
+    Main().SwitchLanguage();
+    ASSERT_EQ(Main().CurrentLanguage(), texts::Language::English);
+    Box(OptionId::DisableSystemRestore).UserClick();
+    Main().ControlOf(WindowRole::ApplyButton).UserClick();
+
+    const AdviceContext context{WindowsRelease::Windows7, DiskKind::Unknown, false};
+    const std::vector<HarmfulChange> changes = {Change(OptionId::DisableSystemRestore, true, context)};
+    ASSERT_EQ(world.windows.questions.size(), 1u);
+    EXPECT_EQ(world.windows.questions.front(), HarmQuestionText(changes, context, texts::Language::English));
+}
+
 // A neutral change alone asks nothing. A not-recommended tick that is already applied is part of
 // the system's state, so it is not asked about again.
 TEST_F(ApplyQuestion, NothingIsAskedForNeutralChangesOrAStateTheSystemHas) {
